A platform condition written with spaces, such as `[$WIN32 || $OSX]`, is only partly ignored when Steam's key-value text is read: the words after the first space are taken for keys and values, which can pair up the text after it wrongly. A condition that closes on its own line should be ignored as a whole, as `[$WIN32]` already is, and other text should read as before.

The tokenizer recognises a platform condition by looking at one bare token: `next()` calls `bare_text()`, and if the result starts with `[` it drops that token and continues. `bare_text()` stops at a quote, a brace or space, so this works for `[$WIN32]` but not for a condition that contains a space. In that case only the first word starts with `[`, and the remaining words are returned as ordinary text tokens.

Take `"path" "/a" [$WIN32 ||$OSX]`, with `"path" "/b"` on the next line. At present `[$WIN32` is dropped, but `||$OSX]` comes out as a text token between `/a` and the second `path`. The code that consumes the tokens probably alternates keys and values, so `||$OSX]` becomes a key with `path` as its value, and `/b` is no longer found under `path`. With `[$WIN32 || $OSX]` two tokens are left over, `||` and `$OSX]`, which probably form a meaningless pair of their own. With the new lines both spellings produce only the tokens `path`, `/a`, `path` and `/b`. This matters because the reader promises that malformed input loses only itself, and callers look up keys such as `buildid` through it.

I want to recognise the condition from its opening bracket, before any bare text is read. Teaching `bare_text()` to accept spaces inside brackets would be the other obvious route, but that function also reads ordinary keys and values, and a bracket in the middle of one of those should not change where it ends. A separate `skip_condition()` keeps the rule limited to text that begins with `[`.

The main risk is a bracket that never closes. Searching the whole remaining text for `]` could swallow real pairs, for instance in `[$WIN32 "path" "/a]b"`, where the only `]` is inside a quoted value. So the search is limited to the current line, ends at `//`, and accepts `]` only if no quote or brace comes before it. When those conditions are not met, `skip_condition()` drops just the first bare word, exactly as happens today. Text attached to the closing bracket also needs care: `[$WIN32]x` is dropped as one token now, so I cut up to the bracket and let `bare_text()` take the `]` along with whatever follows it. That also means `bare_text()` still always takes at least one character, so the reasoning in its comment about the loop advancing continues to hold.

Tests should pin down a spaced condition after a pair, in both the `||$OSX]` and the `|| $OSX]` spelling, with the next line's value still found. A condition between a key and its opening brace is worth a case too, since there the leftover words would probably take the place of the block's name. The unclosed forms, ended by a newline, a quote or a comment containing `]`, should yield the same values as they do today.

@@ -22,8 +22,8 @@
  public:
   explicit Tokens(std::string_view text) : rest_(text) {}
 
-  // Loops because bare tokens starting with '[' are dropped and reading goes on. An unterminated
-  // quote ends the stream, since quoted_text empties the rest.
+  // Loops because a platform condition, or any bare token starting with '[', is dropped and
+  // reading goes on. An unterminated quote ends the stream, since quoted_text empties the rest.
   std::optional<Token> next() {
     for (;;) {
       skip_space_and_comments();
@@ -37,9 +37,12 @@
         if (auto text = quoted_text()) return Token{Token::Kind::text, std::move(*text)};
         return std::nullopt;
       }
-      std::string bare = bare_text();
-      // A platform condition such as [$WIN32] belongs to the pair before it.
-      if (!bare.starts_with('[')) return Token{Token::Kind::text, std::move(bare)};
+      // A platform condition such as [$WIN32] or [$WIN32 || $OSX] belongs to the pair before it.
+      if (c == '[') {
+        skip_condition();
+        continue;
+      }
+      return Token{Token::Kind::text, bare_text()};
     }
   }
 
@@ -71,6 +74,19 @@
     }
     rest_ = {};
     return std::nullopt;
+  }
+
+  // Drops a platform condition, the spaces inside it included. It has to close on its own line,
+  // before any quote, brace or comment; otherwise only its first word is dropped, so that an
+  // unclosed bracket takes no later value with it.
+  void skip_condition() {
+    const std::string_view line = rest_.substr(0, rest_.find('\n'));
+    const std::string_view inside = line.substr(0, line.find("//"));
+    const auto end = inside.find_first_of("]\"{}");
+    // Cut up to the closing bracket, not past it: bare_text then takes the bracket together with
+    // any text attached to it, as in [$WIN32]x.
+    if (end != std::string_view::npos && inside[end] == ']') rest_.remove_prefix(end);
+    bare_text();
   }
 
   std::string bare_text() {
